When a batch is streamed into a store that already holds rows, and the caller has already dropped the secondary indexes, every parsed file stays in memory until commit. The wait is meant to avoid scanning the tables once per file, yet at commit the old rows still go out path by path as insert chunks fill. Such a load should keep only a limited number of files waiting, and should remove the old rows of many paths together. The stored rows must stay the same for records that carry their own file's path. An insert error may then surface while files are being added, not only at commit.

The stream has a mode for one awkward situation: the caller has dropped the indexes and the store is not empty. `begin` sets `hold_all` in that case, and `add` then pushes each entry into `held` and returns. Nothing in that branch ever empties `held`, so the entries wait for the commit, as the comment in `State` says. The reason given there is sound, because removing old rows file by file without indexes scans the tables again and again.

The first problem is memory. The purpose of the stream is to let an entry go once its rows are inserted, but in this mode it keeps the parsed records of the whole call. For a large repository that means all of its nodes and edges, each with its strings and its extra value, at the same moment.

The second problem is that the wait does not deliver what it promises. `place_held` calls `place` for one entry after another, and `place` pushes a path onto `to_remove` only when that path's own entry is being placed. As the opening comment says, each full chunk is preceded by the removal of the paths that arrived since the last one. At commit, a file that fills a chunk by itself therefore still triggers a removal of little more than its own path.

Take 1000 files of 100 nodes each. A node chunk is 64 rows, so every file completes at least one chunk while it is being placed. Under the present lines, all 1000 entries sit in `held` until commit, and then about 1000 removals run, each for a single path. That is the pattern the comment wants to avoid, and the memory has been spent as well.

The removal therefore has to know the paths before any of the rows are placed. I move the bookkeeping for a path's first arrival out of `place` into `note_path`, and let `place_held` note every held path and run the removals before it places the first entry. `place` still calls `note_path`, because entries that are never held need it too. For a held entry that second call finds the path in `seen_paths` and returns at once.

Once a group of paths is removed together, there is no reason to wait for the commit. The removal functions cut their path lists into chunks of 450, so a list longer than that is split anyway, and holding more entries should save no scan. I therefore close a group at 450 entries. With the 1000 files above, `add` places a group at entry 450 and another at entry 900, and the commit handles the remaining 100. That makes three removals, and at most 450 entries are waiting at any time.

An entry count alone is a weak limit on memory, because files differ a great deal in size. So I also count the nodes and edges in `held_rows` and close the group when they reach 250,000. For files with 2,000 nodes and 8,000 edges each, a group closes at the 25th entry. 1000 such files then need 40 removals instead of three, which is a deliberate trade: each extra scan is spread over a quarter of a million new rows, while the waiting records stay bounded. The entry that crosses the limit is still part of the group, so the real peak is the limit plus one file.

I considered removing the rows of all listed paths in `begin`, since `listed` is known there. That would need no holding at all, but it would be wrong for a file whose work fails before it has rows to give: the commit accepts such paths as unwritten, and their old rows would already be gone. Noting only the paths of entries that have really arrived keeps those rows in place. Simply dropping the hold would limit memory too, but it would keep the removal for each file.

A path may be listed more than once, and its entries may now fall into different groups. `seen_paths` lives in `State` for the length of the stream, so a second entry in a later group does not put the path on `to_remove` again, and the rows written by the first entry survive. `listings_left` is still counted down in `place`, in the order of arrival, so the check for repeated edges works on the same sequence as before. `written_paths` also keeps the order of first arrival, because `place_held` notes the paths in the order in which they were held.

The other user of `held` is the index rule for a first load. There the store was empty, so `note_path` puts nothing on `to_remove` and the removal call in `place_held` has nothing to do. The two modes cannot be active together, because `begin` sets one or the other depending on `bulk_loading`. I rename `hold_all` to `hold_for_removal`, since the old name would no longer be true.

Two effects deserve a mention. An insert or removal that fails in this mode can now be reported by `add`, where only the commit could report it before. Callers already have to check the result of `add`, and the transaction still covers everything, so dropping the stream undoes the groups already placed. Also, if a record carries the path of another file in the same group, that file's removal now comes before the record is inserted rather than possibly after it. The equality promised with the whole-batch writer covers only records that carry their own entry's path, so that promise is unaffected.

A test should open a store with rows, begin a bulk load, stream more than 450 files and compare the tables with those of `write_file_batch` over the same entries. One path should appear both in the first group and after entry 450, so that a second removal would show up as missing rows. Another case should drop the stream after a group has been placed and check that the old rows are all back. The row limit is harder to reach with a small fixture, but one entry with 250,000 edges closes a group by itself.

@@ -2,6 +2,9 @@
 // rows at once; full INSERT chunks go out as they fill, each preceded by
 // the removal of the old rows of the paths that arrived since the last
 // one; an entry is let go when the last of its rows has been inserted.
+// When the caller dropped the indexes of a store that holds rows, entries
+// are held back and placed in groups, the old rows of a group's paths
+// removed together before the first of its entries is placed.
 #include "graph/batch_stream.h"
 
 #include <limits>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr size_t kNotYet = std::numeric_limits<size_t>::max();
+
+// The limits of a group of entries held for one removal of old rows from
+// tables without indexes. The removals cut their lists into chunks of 450
+// paths, so a longer group would save no scan of the tables.
+constexpr size_t kHeldEntriesPerGroup = 450;
+// Nodes and edges together: a group of large files closes before it has
+// 450 entries, so that their records do not pile up in memory. The scan it
+// costs is spread over this many new rows.
+constexpr size_t kHeldRowsPerGroup = 250'000;
 
 // An edge's identity as one owned text, for edges remembered past their
 // entry: what EdgeAdmission tells apart (edge_identity.h), the extra of a
@@ -66,10 +78,13 @@
   bool store_was_empty = false;
   // Entries wait in `held` until the index rule can be decided (64 of
   // them), or, when the indexes were already dropped by the caller and old
-  // rows must be removed, until commit: removing file by file without
-  // indexes would scan the tables again and again.
+  // rows must be removed, until they make a full group or the commit
+  // comes: removing file by file without indexes would scan the tables
+  // again and again.
   bool waiting_for_index_rule = false;
-  bool hold_all = false;
+  bool hold_for_removal = false;
+  // Nodes and edges of the entries held for a removal.
+  size_t held_rows = 0;
   bool rebuild_indexes = false;
   // A first load's narrow page cache (page_cache.h), set back when the
   // stream ends.
@@ -131,12 +146,18 @@
   return {};
 }
 
+// Notes a path at its first arrival: it is written by this stream, and its
+// old rows are to be removed unless the store was empty. A path noted
+// before is passed over, so rows this stream wrote are never removed.
+void note_path(State& s, const std::string& path) {
+  if (!s.seen_paths.insert(path).second) return;
+  s.written_paths.push_back(path);
+  if (!s.store_was_empty) s.to_remove.push_back(path);
+}
+
 // Turns one entry into pending rows, inserting every chunk that fills.
 Status place(State& s, FileBatchEntry&& incoming) {
-  if (s.seen_paths.insert(incoming.file_path).second) {
-    s.written_paths.push_back(incoming.file_path);
-    if (!s.store_was_empty) s.to_remove.push_back(incoming.file_path);
-  }
+  note_path(s, incoming.file_path);
   bool comes_again = false;
   if (auto it = s.listings_left.find(incoming.file_path); it != s.listings_left.end()) {
     if (it->second > 0) --it->second;
@@ -170,9 +191,20 @@
   return {};
 }
 
+// Whether the entries held for a removal make a full group.
+bool held_group_full(const State& s) {
+  return s.held.size() >= kHeldEntriesPerGroup || s.held_rows >= kHeldRowsPerGroup;
+}
+
+// Places the held entries in order. All their paths are noted first, so
+// that one removal takes the old rows of the whole group; noted one by one
+// they would be removed a few at a time, as the chunks fill.
 Status place_held(State& s) {
   std::vector<FileBatchEntry> held = std::move(s.held);
   s.held.clear();
+  s.held_rows = 0;
+  for (const FileBatchEntry& entry : held) note_path(s, entry.file_path);
+  HV_TRY(run_removals(s));
   for (FileBatchEntry& entry : held) HV_TRY(place(s, std::move(entry)));
   return {};
 }
@@ -192,7 +224,7 @@
   if (!conn.bulk_loading)
     state->waiting_for_index_rule = state->store_was_empty && listed.size() >= kBulkLoadMinFiles;
   else
-    state->hold_all = !state->store_was_empty;
+    state->hold_for_removal = !state->store_was_empty;
 
   std::unordered_map<std::string_view, size_t> listings;
   for (const std::string& path : listed) ++listings[path];
@@ -211,9 +243,12 @@
 
 Status FileBatchStream::add(FileBatchEntry&& entry) {
   State& s = *state_;
-  if (s.hold_all) {
+  if (s.hold_for_removal) {
+    s.held_rows += entry.nodes.size() + entry.edges.size();
     s.held.push_back(std::move(entry));
-    return {};
+    // What is left of the last group is placed by commit().
+    if (!held_group_full(s)) return {};
+    return place_held(s);
   }
   if (!s.waiting_for_index_rule) return place(s, std::move(entry));
   s.held.push_back(std::move(entry));
